The radio button tests look at too little of the window. After a click on a sheet or cell button, only the clicked button is checked, so an earlier button that stayed on would pass. After a delimiter click, the sheet and cell choices are not looked at. Setting the cell or delimiter choice from code is not tested at all.

Please have the tests confirm that each of the three choices shows exactly one selected button and that it matches the stored value. This should hold at startup, after those clicks, and for every value set from code.

The window has three radio choices, held by sVarSelSht, sVarCellSel and sVarColChar. Each variable stores the caption of the selected button. The property worth pinning down is that, at any moment, each choice has exactly one checked button, and its caption is what the variable holds. The present tests cover only pieces of that property.

In the click test for the sheet and cell buttons, the loop compares w.calls with the single expected entry and then asserts that the clicked button is checked. The entry carries the variable's value, so the variable of the clicked choice is covered. The other buttons are not examined inside the loop. If a click turned the new button on and left the old one on too, both assertions would still hold.

The delimiter loop is better inside its own group. It walks the five delimiter buttons and requires that only the clicked one is on. It stops there, though: after the click it reads sVarColChar and says nothing about the sheet and cell choices. A button wired into the wrong exclusive group, or to the wrong variable as well as its own, could disturb one of those choices without failing anything in this loop.

The startup test has a similar limit. Around the delimiter default it reads the variable and asserts that rbtnComma is checked, which does not exclude a second delimiter button being on. The construction code decides the initial state, so this is where a stray default would first show.

The remaining direction is from variable to button. The comment in variables.h says that widgets bound to a variable show it, so setting any of the ten captions should select the matching button. The last test covers both directions in general, but it probably samples the radio buttons rather than going through all of them. I want every caption of every choice set once from code.

One way would be to add more isChecked assertions per button. With ten buttons and several moments to check, that becomes long and is easy to leave incomplete. I prefer one small function that collects the captions of all checked radio buttons in a fixed order: sheet, cell, delimiter. When the window is consistent, the result has exactly three entries. A second checked button makes the list longer, and a choice with nothing selected makes it shorter, so a single list comparison catches both faults.

Collecting captions rather than object names has a second benefit. The variables store captions, so a companion function that returns the three variable values in the same order yields a list of the same shape. The tests can compare both lists with one expected list, which states directly that buttons and variables agree. All ten captions differ, so a caption identifies its button without doubt.

Take a click on rbtnShtNum in a fresh window. Today the loop sees calls holding selSht:指定第N个Sheet and sees rbtnShtNum checked, and it passes whether or not rbtnAllSheets went off. With the new comparison the expected list is 指定第N个Sheet, 所有已使用单元格 and 英文逗号,. If rbtnAllSheets had stayed on, the collected list would have four entries, beginning with 所有Sheet, and the test would fail.

Now take a click on rbtnTab. Today the test requires sVarColChar to be 制表符tab and the other four delimiter buttons to be off. The new lines also require the full lists to be 所有Sheet, 所有已使用单元格 and 制表符tab, for the buttons as well as for the variables. I keep the existing loop over the five names, because it ties each object name to its state, and the caption list does not do that.

In the sheet and cell loop, the expected list has to carry over from one click to the next, because the two choices change independently. I start it from the variable values of the fresh window, which always gives three entries, and each case replaces only the entry of its own choice. Each case therefore needs to say which choice it belongs to, and a small enum is clearer there than bare indices. The caption is already the part of the logged call after the colon, and none of these captions contains an ASCII colon, so QString::section can extract it and the table does not have to repeat it.

The test that sets the variables from code uses the same idea with a table of all ten captions. Within each choice the default comes last, so no step sets the value that is already there. That matters because I do not want the test to depend on what set does with an unchanged value. For the same reason I leave out a value that matches no caption: what the buttons should show then is not settled by anything I can rely on.

I also do not assert whether setting a variable from code runs a click handler. The header describes the handlers as slots that the widgets call, but it does not say whether a change made by code counts. The new test therefore uses a plain MyFrame, whose handlers are empty, and looks only at buttons and variables. It needs no show call either, because it sends no mouse events.

A missing button should not crash the new function. find reports a miss and returns a null pointer, so the function tests the pointer before it reads isChecked. The miss then appears as a reported failure plus a list that lacks an entry, which is easy to interpret. The failure messages in the loops name the button or the value, because the lists alone do not say which step went wrong.

No existing check goes away or becomes weaker, and the program itself does not change. The opening comment of the test file describes what the tests cover, so it should mention the comparison of whole groups. The new test belongs before the last one, so that the comment's remark about the last test stays true. The main risk is a wrong assumption about the binding of sVarCellSel and sVarColChar, but the variables.h comment describes the same behaviour for every bound widget, so I expect all three choices to follow their variables alike.

@@ -3,9 +3,10 @@
  * first tests read a freshly built window for its default state, captions and styles, and one
  * resizes it to see which widgets take the extra width. The click tests use a subclass that
  * overrides the handlers and logs each call, so they can compare both which handlers ran and what
- * the variables held at that moment. The last test drives the binding from both ends, from widget
- * to variable and from variable to widget. Object names and captions are therefore part of what
- * these tests hold fixed.
+ * the variables held at that moment. The radio buttons are also compared as whole groups, after
+ * construction, after a click and after a change of the variable behind them. The last test drives
+ * the binding from both ends, from widget to variable and from variable to widget. Object names
+ * and captions are therefore part of what these tests hold fixed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     W* widget = window.findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// The three radio choices, numbered by their position in the lists of the two functions below.
+enum RadioGroup { SheetGroup, CellGroup, DelimiterGroup };
+
+// Captions of all checked radio buttons, group by group. With exactly one button on in each group
+// the list has three entries; a second one makes it longer, an empty group makes it shorter.
+QStringList checkedCaptions(QWidget& window) {
+    QStringList captions;
+    for (const char* name :
+         {"rbtnAllSheets", "rbtnShtNum", "rbtnShtName", "rbtnUsedRange", "rbtnCellsRange",
+          "rbtnComma", "rbtnSemicolon", "rbtnTab", "rbtnSpace", "rbtnOther"}) {
+        auto* button = find<QRadioButton>(window, name);
+        if (button && button->isChecked()) captions << button->text();
+    }
+    return captions;
+}
+
+// What the variables behind the radio buttons hold, in the same order. They store captions, so
+// this list and the one above must always agree.
+QStringList radioValues(const MyFrame& window) {
+    return QStringList{window.sVarSelSht->get(), window.sVarCellSel->get(),
+                       window.sVarColChar->get()};
 }
 
 // Records which slot ran and what the bound variables held when it did.
@@ -80,6 +104,10 @@
     EXPECT_FALSE(w.entryCellRange->isEnabled());
     EXPECT_EQ(w.sVarColChar->get(), QStringLiteral("英文逗号,"));
     EXPECT_TRUE(find<QRadioButton>(w, "rbtnComma")->isChecked());
+    // Besides the three defaults no other radio button may be on.
+    EXPECT_EQ(checkedCaptions(w),
+              (QStringList{QStringLiteral("所有Sheet"), QStringLiteral("所有已使用单元格"),
+                           QStringLiteral("英文逗号,")}));
     EXPECT_TRUE(w.bVarWithShtName->get());
     EXPECT_TRUE(find<QCheckBox>(w, "cbtnWithShtName")->isChecked());
     EXPECT_FALSE(w.bVarOptShtName->get());
@@ -227,20 +255,27 @@
     const struct {
         const char* button;
         QString call;
+        RadioGroup group;
     } cases[] = {
-        {"rbtnShtNum", QStringLiteral("selSht:指定第N个Sheet")},
-        {"rbtnShtName", QStringLiteral("selSht:指定名称Sheet")},
-        {"rbtnAllSheets", QStringLiteral("selSht:所有Sheet")},
-        {"rbtnCellsRange", QStringLiteral("selCell:单元格区域")},
-        {"rbtnUsedRange", QStringLiteral("selCell:所有已使用单元格")},
-    };
+        {"rbtnShtNum", QStringLiteral("selSht:指定第N个Sheet"), SheetGroup},
+        {"rbtnShtName", QStringLiteral("selSht:指定名称Sheet"), SheetGroup},
+        {"rbtnAllSheets", QStringLiteral("selSht:所有Sheet"), SheetGroup},
+        {"rbtnCellsRange", QStringLiteral("selCell:单元格区域"), CellGroup},
+        {"rbtnUsedRange", QStringLiteral("selCell:所有已使用单元格"), CellGroup},
+    };
+    // Carried from click to click; each case replaces the entry of its own group only.
+    QStringList expected = radioValues(w);
     for (const auto& c : cases) {
+        // The caption is the part of the logged call after the colon.
+        expected[c.group] = c.call.section(QLatin1Char(':'), 1);
         // Emptied before each click, so the comparison below demands exactly one handler call,
         // carrying the new caption.
         w.calls.clear();
         QTest::mouseClick(find<QRadioButton>(w, c.button), Qt::LeftButton);
         EXPECT_EQ(w.calls, QStringList{c.call}) << c.button;
         EXPECT_TRUE(find<QRadioButton>(w, c.button)->isChecked());
+        EXPECT_EQ(checkedCaptions(w), expected) << c.button;
+        EXPECT_EQ(radioValues(w), expected) << c.button;
     }
     // Selecting the same button again keeps it checked.
     QTest::mouseClick(find<QRadioButton>(w, "rbtnUsedRange"), Qt::LeftButton);
@@ -264,6 +299,11 @@
     for (const auto& c : cases) {
         QTest::mouseClick(find<QRadioButton>(w, c.button), Qt::LeftButton);
         EXPECT_EQ(w.sVarColChar->get(), c.value);
+        // The sheet and cell choices keep their defaults, both in the buttons and in the variables.
+        const QStringList expected{QStringLiteral("所有Sheet"), QStringLiteral("所有已使用单元格"),
+                                   c.value};
+        EXPECT_EQ(checkedCaptions(w), expected) << c.button;
+        EXPECT_EQ(radioValues(w), expected) << c.button;
         // Checks the whole group after each click: the clicked button is on and the other four are
         // off. The names are compared as std::string because comparing the char pointers would
         // compare addresses.
@@ -297,6 +337,37 @@
                                     QStringLiteral("lblSaveFolder"), QStringLiteral("btnXlsToXlsx"),
                                     QStringLiteral("btnXlsxToCsv"), QStringLiteral("btnCsvToXlsx"),
                                     QStringLiteral("optShtName:1")}));
+}
+
+// The click tests in reverse: the variable is set from code and the buttons must follow. As there,
+// the default of each group comes last, so every step is a real change.
+TEST(Layout, RadioButtonsFollowEveryValueOfTheirVariable) {
+    MyFrame w;
+    // Indexed by RadioGroup.
+    StringVar* const variables[] = {w.sVarSelSht, w.sVarCellSel, w.sVarColChar};
+    const struct {
+        RadioGroup group;
+        QString value;
+    } cases[] = {
+        {SheetGroup, QStringLiteral("指定第N个Sheet")},
+        {SheetGroup, QStringLiteral("指定名称Sheet")},
+        {SheetGroup, QStringLiteral("所有Sheet")},
+        {CellGroup, QStringLiteral("单元格区域")},
+        {CellGroup, QStringLiteral("所有已使用单元格")},
+        {DelimiterGroup, QStringLiteral("英文分号;")},
+        {DelimiterGroup, QStringLiteral("制表符tab")},
+        {DelimiterGroup, QStringLiteral("空格")},
+        {DelimiterGroup, QStringLiteral("其他")},
+        {DelimiterGroup, QStringLiteral("英文逗号,")},
+    };
+    QStringList expected = radioValues(w);
+    for (const auto& c : cases) {
+        variables[c.group]->set(c.value);
+        expected[c.group] = c.value;
+        EXPECT_EQ(checkedCaptions(w), expected) << c.value.toStdString();
+        // The buttons that switch must not write anything else back to a variable.
+        EXPECT_EQ(radioValues(w), expected) << c.value.toStdString();
+    }
 }
 
 TEST(Layout, WidgetsFollowTheirVariablesBothWays) {
